A field whose length runs past the right edge of the screen is typed blind. Only the cells up to the last column are drawn, and the cursor stays in that column while the text goes on out of sight. While such a field is edited, its text should move along with the cursor, with a mark at either end where more text is hidden. Very narrow remainders may go without marks. On exit, a number should stay readable if it fits the cells on screen, and be marked if it does not. Text on exit, and fields that fit, must look as they do now.

The drawing code treats the right edge of the screen as the end of the field. Both `display` and `redisplay` compute `visible` as the smaller of `f.length` and `platform::kCols - f.originCol + 1`, and draw that many cells starting with the first character. Any later position is simply skipped. The comment in `display` says so openly: such positions are neither drawn nor shown again.

The text itself is not limited in that way, since `f.length` keeps its full value and only the drawing is cut. The cursor column is `f.originCol + f.pos - 1` clamped to `platform::kCols`, so once `pos` passes the edge the cursor stops in the last column, whatever character it really stands at. From then on the operator sees neither what is typed nor where the next key will act.

Take a text field of length 20 at column 110, on the 120-column screen. `visible` is 11. After the 15 letters A to O are typed, the present code shows A to K in columns 110 to 120, and the cursor column is 125 clamped to 120. The cursor therefore sits on K although the next letter goes in after O, and L to O appear nowhere.

Exit has a related fault for numbers. `redisplay` builds a right-aligned string of the whole field length and then draws only its first `visible` characters. With the same length and column in a numeric field, the value 125 becomes 17 blanks and three digits. The 11 cells that reach the screen are all blank, so a correctly typed number looks as if nothing had been entered.

I could refuse or shorten a field that does not fit, but that would change which text a caller can receive, and the fault is only in the drawing. Wrapping onto the next row is no better, because the field would overwrite whatever the screen has there. A window that slides over the text keeps the field within its own cells and leaves the length alone, so that is the approach I take.

The window needs two values in `Field`: `width`, the number of cells on screen, and `first`, the text position behind the leftmost cell. `width` is the expression both drawing functions already use, so I compute it once in `edit`, right after the origin is known. `display` takes a const `Field`, and I want it to remain a pure drawing function. The window is therefore moved by `scrollToCursor`, called in the key loop just before each `display`. Everything else belongs to `Field`, which is only forward-declared in the header, so no declaration there has to change.

`scrollToCursor` moves the window as little as possible. It pulls `first` back if the cursor would fall off the left side, pushes it forward if the cursor would fall off the right side, and finally clamps it between 0 and `length - width`. The pull to the left has one more term, `size() - last`, which matters when text gets shorter. Without it, deleting backwards from the end would leave the window standing and the operator would look mostly at empty dots. With it, the remaining text slides back into view while the cursor keeps its column.

Scrolling alone would leave a new doubt, because a window in the middle of the text looks just like a complete field. I therefore draw a mark in the leftmost cell when `first` is above 0, and one in the rightmost cell when text continues beyond the window. The code page 437 bytes 0xAE and 0xAF are the double angle quotation marks. They are ordinary high characters, like the 0xFA dot that already fills empty positions, so they should need nothing special from the backend, although I would check how the terminal renders them.

A mark covers a character, so it must not land under the cursor. That is the purpose of `margin()`: the cursor stays one cell away from an end that can carry a mark. This takes three cells, so in a window of one or two cells the marks are dropped and only the scrolling remains. The right mark depends on hidden text and not on hidden empty positions, so an empty cut-off field still shows plain dots up to the edge.

With the 15 letters from before, `last` is 9 and `first` becomes 6. Column 110 shows the left mark, columns 111 to 118 show H to O, and the cursor stands on a dot in column 119, exactly where the next letter will appear. If the cursor then goes to the first position, `first` returns to 0. Columns 110 to 119 show A to J, and column 120 shows the right mark.

The end of a completely full field needs a closer look. With 20 characters and `pos` at 21, `first` is clamped to 9 and the computed column is 121, which the existing clamp turns into 120. The cursor then rests on the last character, just as it already does for a full field that ends exactly in the last column. No right mark is drawn there, because `first + width` equals the text size.

Fields that fit are the normal case and must not change. For them `width` equals `length`, so `cut()` is false, `margin()` is 0 and the final clamp allows `first` no value but 0. The cell contents and the cursor formula then reduce to the present ones. The screens for payments, registration and takings all call `edit` with a `FieldSpec`, and a field of theirs that fits goes through this same path. If the origin lies beyond the last column, `width` is not positive, `scrollToCursor` returns at once and the drawing loop does nothing, as today.

On exit I treat numbers and text differently. Text is still drawn from its first character, because the start of a text is what a finished form should show, and it stays unmarked as now. For a number in a cut-off field I drop leading blanks, at most as many as there are cells missing, so 125 ends up in columns 118 to 120. If the digits still do not fit, the last cell gets the right mark. A number that silently loses its final digits would read as a smaller amount, which is worse than an obvious sign.

A test should drive the editor with scripted keys and inspect the buffer and cursor each time the screen is presented. It should pin the 20-character example after typing, after a return to the first position and after one Backspace at the end, where the cursor stays in column 119. It should also pin the exit display of 125, of a 15-digit number, which shows ten digits and the mark, and of a long text, which still starts with its first letter. A field of length 11 at column 110 belongs there too, to prove that an exact fit neither scrolls nor shows a mark.

@@ -15,6 +15,11 @@
 using platform::KeyEvent;
 
 constexpr std::uint8_t kInputDot = 0xFA;  // the middle dot of an empty input position
+// The double angle quotation marks at the ends of a field cut off by the edge of the screen.
+constexpr std::uint8_t kMoreLeft = 0xAE;   // text goes on to the left of the first cell
+constexpr std::uint8_t kMoreRight = 0xAF;  // text goes on to the right of the last cell
+// Fewer cells than this leave no room for a mark on each side of the cursor.
+constexpr int kMarkedWidth = 3;
 
 // Strips blanks and NULs at both ends and keeps those inside; a text made only of them becomes
 // empty.
@@ -89,7 +94,18 @@
   int originRow = 1;
   int originCol = 1;
 
+  // The window is the run of `width` cells through which the field is edited. It is narrower
+  // than the field when the right edge of the screen cuts the field off.
+  int width = 1;
+  int first = 0;  // 0-based text position behind the leftmost cell
+
   int size() const { return static_cast<int>(text.size()); }
+  bool cut() const { return width < length; }
+  // Cells at each end of the window that the cursor leaves free for the marks.
+  int margin() const { return cut() && width >= kMarkedWidth ? 1 : 0; }
+  bool moreLeft() const { return margin() > 0 && first > 0; }
+  bool moreRight() const { return margin() > 0 && first + width < size(); }
+  void scrollToCursor();
   void clear() {
     text.clear();
     pos = 1;
@@ -119,12 +135,15 @@
   // already, unless its row is 0.
   f.originRow = console_.cursor().row;
   f.originCol = console_.cursor().col;
+  // Zero or less when the field starts past the right edge: nothing of it is drawn then.
+  f.width = std::min(f.length, platform::kCols - f.originCol + 1);
 
   const bool cursorWasVisible = console_.cursor().visible;
   console_.showCursor(true);
   std::optional<int> code;
   // Keys are read until a handler returns an exit code; refused and editing keys return nullopt.
   while (!code) {
+    f.scrollToCursor();
     display(f);
     const KeyEvent key = console_.readKey();
     // Updated on every key, so after the call it names the modifier of the key that ended the
@@ -152,19 +171,38 @@
   return k >= 1 && k <= keyMask_.size() && keyMask_[k - 1] == '1';
 }
 
+// Moves the window no further than needed to bring the cursor into it, clear of the marks. A
+// field that fits on the screen never scrolls.
+void FieldEditor::Field::scrollToCursor() {
+  if (!cut() || width < 1) return;
+  const int cursor = pos - 1;
+  const int last = width - 1 - margin();  // the rightmost cell meant for the cursor
+  // The text size counts too: when text is deleted, what remains slides back into the window
+  // instead of leaving it full of dots.
+  first = std::min({first, cursor - margin(), size() - last});
+  first = std::max(first, cursor - last);
+  // The window stops at the end of the field. Behind the last character of a full field the
+  // cursor then stays in the last column, as in a field that ends exactly there.
+  first = std::clamp(first, 0, length - width);
+}
+
 void FieldEditor::display(const Field& f) {
-  // Positions past the right edge of the screen are neither drawn nor shown again.
-  const int visible = std::min(f.length, platform::kCols - f.originCol + 1);
-  for (int i = 0; i < visible; ++i) {
+  const auto cellAt = [&f](int i) -> std::uint8_t {
+    if (i == 0 && f.moreLeft()) return kMoreLeft;
+    if (i == f.width - 1 && f.moreRight()) return kMoreRight;
     // Positions beyond the typed text show the middle dot.
-    const auto ch = i < f.size() ? static_cast<std::uint8_t>(f.text[static_cast<std::size_t>(i)]) : kInputDot;
-    console_.screen().put(f.originRow, f.originCol + i, ch, editAttr_);
-  }
-  console_.setCursor(f.originRow, std::clamp(f.originCol + f.pos - 1, 1, platform::kCols));
+    const int at = f.first + i;
+    return at < f.size() ? static_cast<std::uint8_t>(f.text[static_cast<std::size_t>(at)]) : kInputDot;
+  };
+  for (int i = 0; i < f.width; ++i)
+    console_.screen().put(f.originRow, f.originCol + i, cellAt(i), editAttr_);
+  console_.setCursor(f.originRow, std::clamp(f.originCol + f.pos - 1 - f.first, 1, platform::kCols));
 }
 
 // On exit: a text field padded with blanks; a number above 0 right-aligned through a mask of
-// the field length with the decimals typed; anything else blank.
+// the field length with the decimals typed; anything else blank. Where the edge of the screen
+// cuts the field off, a text is shown from its first character and a number is moved left into
+// the cells there are.
 void FieldEditor::redisplay(const Field& f) {
   std::string shown;
   if (!f.numeric) {
@@ -180,9 +218,16 @@
     }
     // Zero and negative values leave `shown` empty, so the field is shown as blanks.
     shown = padded(shown, f.length);
-  }
-  const int visible = std::min(f.length, platform::kCols - f.originCol + 1);
-  for (int i = 0; i < visible; ++i)
+    if (f.cut()) {
+      // Leading blanks give way, at most one for each cell that is missing on the screen.
+      const std::size_t blanks = std::min(shown.find_first_not_of(' '), shown.size());
+      shown.erase(0, std::min(blanks, static_cast<std::size_t>(f.length - f.width)));
+      // Digits that still do not fit are marked, so the rest is not read as a smaller number.
+      if (f.width > 0 && shown.size() > static_cast<std::size_t>(f.width))
+        shown[static_cast<std::size_t>(f.width - 1)] = static_cast<char>(kMoreRight);
+    }
+  }
+  for (int i = 0; i < f.width; ++i)
     console_.screen().put(f.originRow, f.originCol + i, static_cast<std::uint8_t>(shown[static_cast<std::size_t>(i)]),
                           normalAttr_);
 }
